InputThatCannotBeOpened spells out the same three checks for each input that day11 cannot open, and repeats most of the report text in both expected messages. State what a refused input must produce in one place, keep every check as exact as it is now, and make a failure say which input it concerns.

InputThatCannotBeOpened runs day11 against three inputs: a missing file, a directory, and a file whose permissions are none, read as an unprivileged user. After each run it checks for empty output, an exact error text and status 1. The rule is the same every time, but it is written out three times. The prefix "day11: data/day10.txt: openFile: " also appears in both expected messages, although only the reason after it differs. Whoever changes the rule has to find every copy, and a reader has to compare the blocks to see that they agree.

I put the three checks in a free function next to answerLine, expectCannotOpen, which takes the outcome, the reason and a label for the input. Looping over a table of cases would fit badly here, because each case prepares the file system differently and the last one also passes true to day11. With a function, each preparation stays directly above the run it belongs to. The denied constant stays too, since two cases share it, but it shrinks to the reason alone.

Moving the checks has one cost: googletest now reports a line inside the function, which is the same for all three inputs. The directory and the unreadable file even expect the same text, so the reason alone would not tell them apart. That is why each check also prints the label, for example "a directory as input".

The expected values must come out byte for byte as before. For the missing file, the present literal is "day11: data/day10.txt: openFile: does not exist (No such file or directory)\n", and the prefix, the reason and the final newline join to exactly that. For the directory, the reason "permission denied (Permission denied)" likewise gives the present value of denied. The order of the steps must also hold: the directory is removed before the file is written, and permissions are dropped before the last run. Each run is now an argument of the call, so it still happens after its preparation.

@@ -52,6 +52,14 @@
   return std::to_string(flat::business(flat::counts(Days::Day11::startingTable, 10'000))) + "\n";
 }
 
+// Checks a run of `day11` that could not open its input: no answer, the
+// reason in the report, status 1. `input` names the case in a failed check.
+void expectCannotOpen(const Outcome& o, const std::string& reason, const std::string& input) {
+  EXPECT_EQ(o.out, "") << input;
+  EXPECT_EQ(o.err, "day11: data/day10.txt: openFile: " + reason + "\n") << input;
+  EXPECT_EQ(o.status, 1) << input;
+}
+
 }  // namespace
 
 TEST_F(Day11Program, PrintsTheAnswerLineWhateverTheInput) {
@@ -72,26 +80,17 @@
 }
 
 TEST_F(Day11Program, InputThatCannotBeOpened) {
-  Outcome o = day11();
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "day11: data/day10.txt: openFile: does not exist (No such file or directory)\n");
-  EXPECT_EQ(o.status, 1);
+  expectCannotOpen(day11(), "does not exist (No such file or directory)", "no input file");
 
-  const std::string denied = "day11: data/day10.txt: openFile: permission denied (Permission denied)\n";
+  const std::string denied = "permission denied (Permission denied)";
   fs::create_directories(input());
-  o = day11();
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, denied);
-  EXPECT_EQ(o.status, 1);
+  expectCannotOpen(day11(), denied, "a directory as input");
 
   // A file that may not be read, as an unprivileged user (root reads all).
   fs::remove(input());
   writeInput("x");
   fs::permissions(input(), fs::perms::none);
-  o = day11(true);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, denied);
-  EXPECT_EQ(o.status, 1);
+  expectCannotOpen(day11(true), denied, "an unreadable input file");
 }
 
 TEST_F(Day11Program, RunAOpensTheInputAtEachCall) {
